A face name only gets a fixed-pitch or serif stand-in when it is spelled in exactly the expected case. A resource or program asking for "courier new" or "TIMES NEW ROMAN" gets a sans face instead, although the system ignores case in face names. Columns of text then stop lining up. Recognise the names we already know in any case.

Also, when none of our preferred families is installed, the fonts built for dialogs and controls should still tell Qt whether a fixed, serif or sans face was wanted. Stand-ins for names already recognised must stay the same.

The present code sorts a face into one of three kinds with `is_fixed_face` and `is_serif_face`, and both compare a `std::string` with `==`. That comparison is case-sensitive, while the system these resources come from looks faces up without regard to case. A name that fails both predicates drops to the last line of `host_face`, which returns a sans family. A difference in capitals therefore changes the kind of the face, and nothing signals that it happened.

Take "courier new" on a host where the DejaVu families are installed. Under the present lines `is_fixed_face` compares it with "Courier New" and gets false, `is_serif_face` gets false as well, and `host_face` returns "DejaVu Sans", a proportional face. Once case is ignored, the same input is recognised as fixed and the result is "DejaVu Sans Mono". "Courier New" itself gives "DejaVu Sans Mono" before and after.

The second weakness is in what happens after the kind is known. `first_available` returns only a `QString`, so if neither DejaVu Sans Mono nor Liberation Mono is installed, all that is left of the request is the generic name "Monospace". `dialog_font` and `font_of` build a `QFont` from that name and set a size and weight, but no style hint. Where the host resolves the generic name, that is enough. Where it does not, Qt has to pick a family with a hint of `QFont::AnyStyle`, and a fixed-pitch request can probably end up proportional. `QFont::setStyleHint` exists for this case, and the file already knows the right answer at the moment it classifies the face.

Both problems come from the kind being implicit: it exists only as a branch in `host_face`. I want it to be a value. A small `FaceKind` struct holds the two preferred families, the generic name and the Qt hint, with one constant each for fixed, serif and sans. `kind_of` maps a face name to one of them, `stand_in` picks the installed family, and `host_font` builds a `QFont` that carries both the family and the hint. `host_face` becomes a composition of the first two, so the string and the font cannot disagree about the kind.

A smaller fix would be to lower-case the name before the existing comparisons. That handles the spelling, but the hint would then need the same two predicates called again in `dialog_font` and `font_of`, which repeats the classification in three places. Setting the hint by inspecting the returned family name would be worse, because it would infer the kind from the stand-in instead of from the request. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, as the lookup of installed families already ignores case through Qt. Texts in the templates are Windows-1252, and the recognised names are plain ASCII, so `fromLatin1` is sufficient for matching them.

The lists of recognised names stay as they are, and so does the order of the checks: fixed first, then serif, then sans for the rest. An empty or unknown name still gets the sans stand-in. The preferred families keep their order too, so DejaVu wins over Liberation when both are present. The picture painter calls `host_face("Arial")` and builds its own `QFont` from the result; it receives the same string as today, and without a hint, since `host_face` returns only a name.

In `font_of` the hint has to be on the font before anything is measured. The positive-height branch reads `QFontMetrics(font).height()`, and the width branch reads `base_units(font)`, so both should see the font that will really be used. Starting from `host_font` gives that order. The dialog window also takes its base units from `dialog_font`, so with a missing family the layout follows whichever face Qt chooses by the hint. When a preferred family is installed, I expect the hint to leave the choice of that family alone, because Qt consults it for fallback.

Two effects are visible to callers. Differently capitalised fixed and serif names change family, and therefore probably character widths, which is the purpose. Fonts from `dialog_font` and `font_of` also report a specific `styleHint()` where they now report the default, so a comparison with a hand-built `QFont` would differ. I do not expect such a comparison in the program, but it should be checked.

Tests should not depend on which fonts the machine has. They can pin that `host_face("courier new")` equals `host_face("Courier New")`, and likewise for "TIMES NEW ROMAN" and "Times New Roman". They should also check that a `FontSpec` with face "Courier New" yields a font whose `styleHint()` is `QFont::Monospace`, that "Georgia" yields `QFont::Serif`, and that a default `DialogTemplate`, whose font is "MS Sans Serif", yields `QFont::SansSerif`. An unknown face should give the same family as "Arial".

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,21 +16,47 @@
 // The system's dialogs are laid out for 96 dots per inch; Qt scales logical pixels itself.
 constexpr int kSystemDpi = 96;
 
-bool is_fixed_face(const std::string& face) {
-    return face == "Courier" || face == "Courier New" || face == "Fixedsys" || face == "Terminal" ||
-           face == "Lucida Console";
+// A kind of face on the host: the families standing in for it, in order of preference, the
+// generic name asked for when neither is installed, and the hint Qt then chooses by.
+struct FaceKind {
+    std::array<const char*, 2> families;
+    const char* generic;
+    QFont::StyleHint hint;
+};
+
+constexpr FaceKind kFixed{{"DejaVu Sans Mono", "Liberation Mono"}, "Monospace", QFont::Monospace};
+constexpr FaceKind kSerif{{"DejaVu Serif", "Liberation Serif"}, "Serif", QFont::Serif};
+constexpr FaceKind kSans{{"DejaVu Sans", "Liberation Sans"}, "Sans Serif", QFont::SansSerif};
+
+bool is_one_of(const QString& name, std::initializer_list<const char*> faces) {
+    return std::any_of(faces.begin(), faces.end(), [&](const char* f) {
+        return name.compare(QString::fromLatin1(f), Qt::CaseInsensitive) == 0;
+    });
 }
 
-bool is_serif_face(const std::string& face) {
-    return face == "MS Serif" || face == "Times New Roman" || face == "Times" || face == "Georgia";
+// The system looks faces up without regard to case; a face not named here counts as sans.
+const FaceKind& kind_of(const std::string& face) {
+    const QString name = QString::fromLatin1(face.c_str());
+    if (is_one_of(name, {"Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console"}))
+        return kFixed;
+    if (is_one_of(name, {"MS Serif", "Times New Roman", "Times", "Georgia"})) return kSerif;
+    return kSans;
 }
 
-QString first_available(std::initializer_list<const char*> faces, const char* fallback) {
+QString stand_in(const FaceKind& kind) {
     const QStringList families = QFontDatabase::families();
-    for (const char* f : faces)
+    for (const char* f : kind.families)
         if (families.contains(QString::fromLatin1(f), Qt::CaseInsensitive))
             return QString::fromLatin1(f);
-    return QString::fromLatin1(fallback);
+    return QString::fromLatin1(kind.generic);
+}
+
+// The stand-in as a font that also tells Qt its kind, for hosts without the family.
+QFont host_font(const std::string& face) {
+    const FaceKind& kind = kind_of(face);
+    QFont font(stand_in(kind));
+    font.setStyleHint(kind.hint);
+    return font;
 }
 
 }  // namespace
@@ -37,21 +64,18 @@
 QString host_face(const std::string& face) {
     // The system's faces are not installed on the host: each stands in with a family of its
     // kind, and the dialog units keep the layout in proportion to whichever it is.
-    if (is_fixed_face(face))
-        return first_available({"DejaVu Sans Mono", "Liberation Mono"}, "Monospace");
-    if (is_serif_face(face)) return first_available({"DejaVu Serif", "Liberation Serif"}, "Serif");
-    return first_available({"DejaVu Sans", "Liberation Sans"}, "Sans Serif");
+    return stand_in(kind_of(face));
 }
 
 QFont dialog_font(const DialogTemplate& templ) {
-    QFont font(host_face(templ.font));
+    QFont font = host_font(templ.font);
     font.setPixelSize(std::max(1, mul_div(templ.font_points, kSystemDpi, 72)));
     font.setWeight(QFont::Normal);
     return font;
 }
 
 QFont font_of(const FontSpec& spec, const QFont& base) {
-    QFont font(host_face(spec.face));
+    QFont font = host_font(spec.face);
     font.setWeight(
         static_cast<QFont::Weight>(std::clamp(spec.weight > 0 ? spec.weight : 400, 1, 1000)));
     if (spec.height == 0) {
